The embedded model images are described as plain run-length TGA files. But the layer's own reader is the only judge of their pixels on Windows, because the comparison with outside decoders is compiled out there. No check states how the run-length packets are laid out, so a packet that runs over a row end or stray bytes before the footer could go unnoticed. Every platform should check the white, black and toon images against the TGA format itself: dimensions, packets per row, where the packets end, and pixels. Whatever does the checking must itself be shown to handle channel order, row order, raw packets and malformed packets.

The table kImages holds what the tests expect of each embedded file: a byte size, a width and height, an alpha flag and a function giving each pixel. The comment below it says these are plain run-length TGA files with the footer, and that the layer's own reader gives the stated pixels. So the table says what the picture looks like, but nothing about how the bytes that make the picture are arranged.

There is a second opinion, but only on some systems. ExpectedRgba and CommandOutput both sit behind `#ifndef _WIN32`, and the comment on ExpectedRgba says its layout is the one both outside decoders write. A Windows build compiles neither function, so the layer's reader is left to judge files that are meant for that same reader. If the reader and a file share a misunderstanding of the format, nothing on that platform can show it.

The arrangement matters because the TGA 2.0 specification says a run-length packet should not cross from one row to the next. Many readers accept such a packet anyway, so comparing pixels is a weak check of it. The same goes for unused bytes between the last packet and the footer: a reader that stops once it has enough pixels probably never looks at them.

The black image makes a good example. Its stated size is 76 bytes: an 18-byte header, a 26-byte footer and 32 bytes between them. With 24-bit pixels a run packet takes 4 bytes, so 32 bytes are exactly eight packets, one for each of the eight rows. A different file could hold one run of 64 pixels in 4 bytes, followed by 28 stray bytes. It would have the same size and the same black pixels to a tolerant reader, and nothing in the table's present fields tells the two apart.

With the new checks, that second file fails at once. The reader in the test takes the first packet, finds a count of 64 where only 8 pixels are left in the row, and returns with valid still false. The good file gives eight packets of 8 pixels and an end offset of 50, which is 76 minus 26. The white image works out the same way with 5-byte packets: 18 plus 40 plus 26 is 84.

The toon image is the one where the row rule shows most clearly. Its pixel function changes value every 64 columns, so each 256-pixel row needs four runs, and eight rows need 32. At 4 bytes each that is 128 bytes, and 18 plus 128 plus 26 gives the stated 172. I therefore put the number of packets per row in the table, as 1, 1 and 4, and derive each packet's length by dividing the width by it.

I want a small reader written from the format, not more assertions on what BaseImageLoadSimple returns. A BASEIMAGE describes the decoded pixels, and by then the packet boundaries are gone. Extending the outside-decoder comparison to Windows is not attractive either, since it depends on installed tools and would still say nothing about packets. ReadRunLengthTga needs only the bytes and the standard library, so it runs on every platform.

The reader covers only what these files need: image type 10 with 24 or 32 bits per pixel, columns from left to right, and rows from the top or the bottom according to bit 5 of the descriptor byte. It skips an identification field when the first header byte gives one a length. For 24-bit pixels it writes an alpha of 255, because ExpectedRgba expects opaque pixels for the images without alpha. Anything truncated, or any packet longer than what remains of its row, leaves valid false.

The embedded images have a drawback as evidence for this reader. All three are grey and each of their rows is the same, so a reader that swapped red and blue or turned the picture upside down would still agree with them. None of them should contain a raw packet either, because their sizes leave room only for runs. A reader checked only against these files would have branches that nobody has exercised.

So the reader gets a test of its own on a hand-made file of 3 by 2 pixels, stored bottom row first. The bottom row is one run of three pixels stored as 1, 2, 3, which must come out as red 3, green 2, blue 1. The top row is a run of one pixel followed by a raw packet of two different pixels. The expected output begins with 6, 5, 4, 255, which holds only if the channel order and the row order are both right, and the packet list must be 3, 1, 2.

Two damaged forms of that file pin down the refusals. With the last byte missing, the raw packet claims 6 bytes where 5 remain, so the file is refused. With the first packet byte changed from 0x82 to 0x83, the run has four pixels in a row of three, and that is refused too. Without these cases, a true value of valid for the embedded images would mean less, because the reader might accept anything.

ExpectedRgba has to be available on every platform now, so the guard moves down to just before CommandOutput, which still needs popen. The function's body stays as it is. Its comment has to change, since the layout is now also the one this reader produces. The comment on EmbeddedImage lists what the table holds, so it needs to mention the packets as well.

For the position of the last packet I compare against the file size minus 26 and not merely against the signature. The footer is two four-byte offsets followed by the 18 signature bytes, so a check on the signature alone would let stray bytes sit in front of the offsets. I do not check the values of the offsets, because nothing the tests state today depends on them. The header and footer sizes become named constants, so that the arithmetic can be read in the test.

The test on the embedded images asserts valid first, because after a refusal the other fields are only partly filled. It then compares width and height, the whole list of packet lengths, the end offset and the pixels. Comparing the whole list catches a row split unevenly as well as a wrong total. Nothing outside the tests is affected: the arrays and the layer's reader stay as they are, and the existing expectations in the table keep their values.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../graphics/graphics_fixture.h"
 #include "model_fixture.h"
@@ -20,7 +21,7 @@
 using namespace MxLib;
 
 // One embedded TGA with what the tests expect of it: its byte size, dimensions, whether it has an
-// alpha channel and a function giving each pixel.
+// alpha channel, how many packets make up a row and a function giving each pixel.
 struct EmbeddedImage {
     const char* name;
     const uint8_t* bytes;
@@ -30,6 +31,8 @@
     // Drives both the pixel-depth check on the header and whether a decoded alpha is forced to
     // 255.
     bool alpha;
+    // Run-length packets in each row, all of the same length.
+    int packetsPerRow;
     // The pixel at (x, y) as 0xRRGGBBAA.
     uint32_t (*pixel)(int x, int y);
 };
@@ -37,9 +40,9 @@
 // For the toon image, x / 64 picks one of four bands: x = 70 gives 0x55, times 0x01010100 is
 // 0x55555500, OR 0xFF gives 0x555555FF.
 const EmbeddedImage kImages[] = {
-    {"white", kTexNoneWhiteTga, sizeof kTexNoneWhiteTga, 84, 8, 8, true, [](int, int) { return 0xFFFFFFFFu; }},
-    {"black", kTexNoneBlackTga, sizeof kTexNoneBlackTga, 76, 8, 8, false, [](int, int) { return 0x000000FFu; }},
-    {"toon", kToonDefaultTga, sizeof kToonDefaultTga, 172, 256, 8, false,
+    {"white", kTexNoneWhiteTga, sizeof kTexNoneWhiteTga, 84, 8, 8, true, 1, [](int, int) { return 0xFFFFFFFFu; }},
+    {"black", kTexNoneBlackTga, sizeof kTexNoneBlackTga, 76, 8, 8, false, 1, [](int, int) { return 0x000000FFu; }},
+    {"toon", kToonDefaultTga, sizeof kToonDefaultTga, 172, 256, 8, false, 4,
      [](int x, int) { return uint32_t(0x55 * (x / 64)) * 0x01010100u | 0xFFu; }},
 };
 
@@ -74,9 +77,8 @@
     }
 }
 
-#ifndef _WIN32
-// Row by row, each pixel as four bytes from its high byte down, the raw RGBA layout both outside
-// decoders write.
+// Row by row, each pixel as four bytes from its high byte down, the raw RGBA layout that the
+// test's own reader and both outside decoders write.
 std::string ExpectedRgba(const EmbeddedImage& image) {
     std::string out;
     for (int y = 0; y < image.height; ++y)
@@ -87,6 +89,103 @@
     return out;
 }
 
+constexpr size_t kTgaHeaderSize = 18;
+// Two four-byte offsets, then the 18 signature bytes.
+constexpr size_t kTgaFooterSize = 26;
+
+// What the test's own reader finds in a run-length TGA file.
+struct TgaContents {
+    // False when the file is of another kind, ends early or has a packet that crosses a row end;
+    // the other fields are then incomplete.
+    bool valid = false;
+    int width = 0, height = 0;
+    // The pixel count of each packet, in file order.
+    std::vector<int> packets;
+    // The offset just past the last packet.
+    size_t end = 0;
+    // Top row first, in the layout of ExpectedRgba.
+    std::string rgba;
+};
+
+// Reads a 24 or 32-bit run-length TGA file, columns left to right, without the layer's reader.
+TgaContents ReadRunLengthTga(const uint8_t* bytes, size_t size) {
+    TgaContents out;
+    if (size < kTgaHeaderSize || bytes[2] != 10 || (bytes[16] != 24 && bytes[16] != 32)) return out;
+    const size_t pixelSize = size_t(bytes[16] / 8);
+    out.width = bytes[12] | bytes[13] << 8;
+    out.height = bytes[14] | bytes[15] << 8;
+    out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
+    // Descriptor bit 5: the top row is stored first, otherwise the bottom row.
+    const bool topFirst = (bytes[17] & 0x20) != 0;
+    // Byte 0 is the length of an identification field after the header.
+    size_t at = kTgaHeaderSize + bytes[0];
+    for (int row = 0; row < out.height; ++row) {
+        const int y = topFirst ? row : out.height - 1 - row;
+        for (int x = 0; x < out.width;) {
+            if (at >= size) return out;
+            const bool run = (bytes[at] & 0x80) != 0;
+            const int count = (bytes[at] & 0x7F) + 1;
+            ++at;
+            const size_t dataSize = run ? pixelSize : pixelSize * size_t(count);
+            if (count > out.width - x || dataSize > size - at) return out;
+            for (int i = 0; i < count; ++i, ++x) {
+                // Stored as blue, green, red and, with 32 bits, alpha.
+                const uint8_t* from = bytes + at + (run ? 0 : pixelSize * size_t(i));
+                char* to = &out.rgba[(size_t(y) * size_t(out.width) + size_t(x)) * 4];
+                to[0] = char(from[2]);
+                to[1] = char(from[1]);
+                to[2] = char(from[0]);
+                to[3] = char(pixelSize == 4 ? from[3] : 255);
+            }
+            out.packets.push_back(count);
+            at += dataSize;
+        }
+    }
+    out.end = at;
+    out.valid = true;
+    return out;
+}
+
+// The embedded images are grey with equal rows, so the reader's channel and row order, and its
+// raw packets, are checked on a hand-made file.
+TEST(ModelImages, TestReaderReadsAHandMadeFile) {
+    // 3 x 2, 24 bits, bottom row first.
+    std::vector<uint8_t> file = {
+        0,    0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0,  // header
+        0x82, 1, 2,  3,                                             // bottom row: a run of three
+        0x80, 4, 5,  6, 0x01, 7, 8, 9, 10, 11, 12,                  // top row: a run of one, two raw
+    };
+    const TgaContents tga = ReadRunLengthTga(file.data(), file.size());
+    ASSERT_TRUE(tga.valid);
+    EXPECT_EQ(tga.width, 3);
+    EXPECT_EQ(tga.height, 2);
+    EXPECT_EQ(tga.packets, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(tga.end, file.size());
+    const std::vector<uint8_t> expected = {6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255,
+                                           3, 2, 1, 255, 3, 2, 1, 255, 3,  2,  1,  255};
+    EXPECT_EQ(std::vector<uint8_t>(tga.rgba.begin(), tga.rgba.end()), expected);
+
+    EXPECT_FALSE(ReadRunLengthTga(file.data(), file.size() - 1).valid) << "last packet cut short";
+    file[kTgaHeaderSize] = 0x83;
+    EXPECT_FALSE(ReadRunLengthTga(file.data(), file.size()).valid) << "four pixels in a row of three";
+}
+
+// Equal packets fill each row, none crosses a row end, and the footer follows the last one.
+TEST(ModelImages, PacketsFillTheEmbeddedImagesRowByRow) {
+    for (const EmbeddedImage& image : kImages) {
+        SCOPED_TRACE(image.name);
+        const TgaContents tga = ReadRunLengthTga(image.bytes, image.size);
+        ASSERT_TRUE(tga.valid);
+        EXPECT_EQ(tga.width, image.width);
+        EXPECT_EQ(tga.height, image.height);
+        EXPECT_EQ(tga.packets, std::vector<int>(size_t(image.height * image.packetsPerRow),
+                                                image.width / image.packetsPerRow));
+        EXPECT_EQ(tga.end, image.size - kTgaFooterSize);
+        EXPECT_EQ(tga.rgba, ExpectedRgba(image));
+    }
+}
+
+#ifndef _WIN32
 // Returns what was read so far, or empty if the process could not be started, so a missing tool
 // makes the test fail on the compare rather than crash.
 std::string CommandOutput(const std::string& command) {
